T7SETUP_DATABASE=engine:<folder> takes the folder text literally. Where the value reaches the program without a shell having expanded it, engine:%APPROOT%\db means a relative folder whose first level is called %APPROOT%, so the server data ends up in an unexpected place.

Let the folder refer to environment variables as %NAME%. If a referenced variable is unset or empty, refuse the setting with error 5 and name the variable. A percent sign with no partner in the same folder name stays as it is, and %% stands for one percent sign. The odbc and plain engine choices keep their meaning.

When the setting starts with engine:, parseDatabaseChoice cuts off the prefix and assigns the rest of the text to choice.serverFolder unchanged. Nothing in that branch looks at percent signs. On Windows %NAME% is the usual way to refer to a variable, but only some callers expand it: a command prompt does so before the program starts, whereas a value set from another program or another shell can arrive with the reference intact.

Take engine:%APPROOT%\db with APPROOT set to E:\Exam. The present code gives the server folder %APPROOT%\db, which is a relative path, so the engine probably keeps its data below whatever the current directory is. With the new code the same setting gives E:\Exam\db. If APPROOT is not set, the present code still gives %APPROOT%\db without complaint, while the new code raises errnum::InvalidProcedureCall and names APPROOT.

The refusal matters as much as the replacement. The Windows function ExpandEnvironmentStringsW is the obvious shortcut, but it leaves an unknown reference in the text, so a mistyped variable name would still produce the odd relative folder. The header promises that a mistyped setting never silently picks another server, and a mistyped folder deserves the same treatment. I therefore walk through the text myself and look up each name with the environment helper that the file already has.

That helper probably returns an empty string for a variable that does not exist, and it gives the same for one that exists with an empty value. I do not need to tell the two apart. An empty value in front of \db would leave a path at the root of the current drive, which is hardly what anyone wants, so both cases are refused and the message says "not set or is empty". It also follows that the expanded folder cannot be empty, because the branch already requires some text after the prefix.

Percent signs are legal in Windows folder names, so the rule for what counts as a reference has to be narrow. A reference must close before the next backslash or slash. In D:\50%\a\60% neither sign has a partner within its own folder name, so the path stays exactly as it is. A name such as a%b%c does contain a pair and is now read as a reference to b, which is a change for anyone who has such a folder. To keep these folders reachable, %% stands for one percent sign, so a%%b%%c names the folder a%b%c. The price is that a folder which really contains two adjacent signs must now be written with four.

I put the expansion in the engine: branch of parseDatabaseChoice and not in makeApplication on the whole setting. Expanding the whole value would also let a variable choose the kind of server, which nobody needs, and refusals would then quote a text the user did not write. In this branch the default folder, built from programData, is not scanned at all, and odbc returns before any of this. The function now depends on the environment for folders that contain a reference, but it keeps its signature, and a test can set a variable and call it directly.

A variable's value is inserted as it stands and is not scanned again. If APPROOT itself contains a percent sign, that sign belongs to the path, and a second pass could misread it or loop on a variable that refers to itself. The search resumes after the closing sign in the original text, so the loop always moves forward.

Both refusals begin with T7SETUP_DATABASE= and the setting and carry the same error number, so I give them one small routine, refuseSetting, that takes the reason. The existing message for an unknown server keeps its exact wording. The comment in makeApplication says that %ProgramData% is only needed for the default folder. This stops being quite true once a folder can refer to it, so I reword it: the argument still serves only the default, and a reference is read from the environment like any other. The comment at the top of the file should describe the new form too.

Tests should set a variable and check that engine:%APPROOT%\db gives the joined path, and that two references in one folder are both replaced. They should also pin down error 5 with the variable's name for an unset variable, an unchanged D:\50%\a\60%, and %% becoming one sign. The existing tests pass odbc, ENGINE, and a folder with a blank and Chinese characters; none of these contains a percent sign, so their results stay the same.

@@ -3,7 +3,9 @@
 // SQL Server Browser and the registry and its services started by the
 // service control manager; or the embedded engine, compiled in, whose
 // service state lives in its server folder, so that Start starts the engine
-// itself.
+// itself. The folder of engine:<folder> may refer to environment variables
+// as %NAME%, since not every way of setting T7SETUP_DATABASE expands them;
+// %% stands for one percent sign.
 #include "platform/win32/Win32DatabaseService.h"
 
 #include <windows.h>
@@ -28,6 +30,42 @@
     return value;
 }
 
+// Refuses a T7SETUP_DATABASE value; `why` continues the sentence.
+[[noreturn]] void refuseSetting(const std::wstring& setting, const std::wstring& why) {
+    throw AppError(errnum::InvalidProcedureCall, L"T7SETUP_DATABASE=" + setting + L" " + why);
+}
+
+// The folder text of `setting` with its %NAME% references replaced by the
+// values of the environment variables, which are not expanded again. A
+// reference lies within one folder name: a percent sign without a partner
+// before the next separator stays as it is.
+std::wstring expandFolder(const std::wstring& setting, const std::wstring& folder) {
+    std::wstring expanded;
+    std::size_t at = 0;
+    for (std::size_t open = folder.find(L'%'); open != std::wstring::npos; open = folder.find(L'%', at)) {
+        expanded.append(folder, at, open - at);
+        const std::size_t close = folder.find_first_of(L"%\\/", open + 1);
+        if (close == std::wstring::npos || folder[close] != L'%') {
+            expanded += L'%';
+            at = open + 1;
+            continue;
+        }
+        at = close + 1;
+        const std::wstring name = folder.substr(open + 1, close - open - 1);
+        if (name.empty()) {
+            expanded += L'%';
+            continue;
+        }
+        const std::wstring value = environment(name.c_str());
+        if (value.empty()) {
+            refuseSetting(setting, L"names the environment variable " + name + L", which is not set or is empty");
+        }
+        expanded += value;
+    }
+    expanded.append(folder, at, std::wstring::npos);
+    return expanded;
+}
+
 }  // namespace
 
 DatabaseChoice parseDatabaseChoice(const std::wstring& setting, const std::wstring& programData) {
@@ -40,12 +78,10 @@
     }
     const std::wstring prefix = L"engine:";
     if (setting.size() > prefix.size() && equalsIgnoreCase(setting.substr(0, prefix.size()), prefix)) {
-        choice.serverFolder = setting.substr(prefix.size());
+        choice.serverFolder = expandFolder(setting, setting.substr(prefix.size()));
         return choice;
     }
-    throw AppError(
-        errnum::InvalidProcedureCall,
-        L"T7SETUP_DATABASE=" + setting + L" is not a database server: use odbc, engine or engine:<folder>");
+    refuseSetting(setting, L"is not a database server: use odbc, engine or engine:<folder>");
 }
 
 namespace dmo {
@@ -53,7 +89,8 @@
 std::shared_ptr<Application> makeApplication(std::function<std::vector<std::wstring>()> localNames,
                                              std::wstring machineName) {
     const std::wstring setting = environment(L"T7SETUP_DATABASE");
-    // %ProgramData% is only needed for the engine's default folder.
+    // Only the engine's default folder needs %ProgramData% handed over; a
+    // folder that refers to it has it read like any other variable.
     const DatabaseChoice choice =
         parseDatabaseChoice(setting, equalsIgnoreCase(setting, L"engine") ? windowsProgramDataFolder() : L"");
     if (choice.kind == DatabaseChoice::Kind::Odbc) {
